The held-call test of the in-place save sends only catchable signals, so what SIGKILL leaves at a known moment is not pinned. Cover SIGKILL during the new file's fsync both ways, and during the link and the folder's fsync of an unnamed-file save.

The cases of ASignalAtAHeldCallOfTheSaveLeavesOneWholePicture hold the save in one system call and send a signal there, but the signals are all catchable ones such as SIGINT, SIGQUIT and SIGTERM. SIGKILL is the one signal the program can neither delay nor clean up after, so its outcome depends entirely on what exists on disk at that moment. A kill after a random delay probably seldom lands on a chosen call, whereas a held call makes the moment the same in every run.

The table already carries the call, its number, the signal and ends_new, so SIGKILL fits as further cases and needs no separate test. For an unnamed file I want three moments. At the file's fsync the old picture must remain. At linkat the process is stopped at the entry of the call, so a kill means the link never happens and the old picture remains again. This differs from SIGTERM, which waits until the new file has its name. At the folder's fsync the rename is done, so the new picture must be there.

The private folder needs a different expectation. Today r.left must equal just "pic", which holds for catchable signals because the handler removes the folder. With SIGKILL no handler runs, so a kill at the file's fsync leaves the folder next to the old picture. If r.private_folder is ".framsel-abc", r.left is ".framsel-abc" and "pic", which the present check would reject and the new one requires. The folder's name sorts before "pic", so it goes at the front of the expected entries.

I limit that exception to SIGKILL in a private folder save that has not renamed yet; for SIGTERM the expected list is still "pic" alone. The status check needs no change, since 128 + c.sig gives 137 for SIGKILL. I leave out a kill at the folder's fsync of a private folder save, because whether the folder is already gone by then still has to be checked. The comment above the test has to describe SIGKILL as well.

@@ -339,7 +339,9 @@
 // leaves the old file and nothing else: the private folder's handler
 // removes the folder and then dies of the signal. Once the new file is
 // being named, signals wait until it has its name, and come as soon as it
-// has: during the folder's fsync, the program dies of them.
+// has: during the folder's fsync, the program dies of them. SIGKILL waits
+// for nothing and runs no handler: sent before the new file is named, it
+// leaves the old one, and beside it the private folder if the save has one.
 TEST(Interrupt, ASignalAtAHeldCallOfTheSaveLeavesOneWholePicture)
 {
     const Bytes old_picture = gray_raw(40, 30);
@@ -359,6 +361,11 @@
         {"the file's fsync", SAVE_PRIVATE_FOLDER, "fsync", SYS_fsync, 1, false, SIGINT, false},
         {"the file's fsync", SAVE_PRIVATE_FOLDER, "fsync", SYS_fsync, 1, false, SIGQUIT, false},
         {"the file's fsync", SAVE_PRIVATE_FOLDER, "fsync", SYS_fsync, 1, false, SIGTERM, false},
+        // Killed at the entry of linkat, the program never makes the link.
+        {"the file's fsync", SAVE_UNNAMED, "fsync", SYS_fsync, 1, false, SIGKILL, false},
+        {"the link", SAVE_UNNAMED, "linkat", SYS_linkat, 1, false, SIGKILL, false},
+        {"the folder's fsync", SAVE_UNNAMED, "fsync", SYS_fsync, 2, true, SIGKILL, true},
+        {"the file's fsync", SAVE_PRIVATE_FOLDER, "fsync", SYS_fsync, 1, false, SIGKILL, false},
     };
     constexpr size_t n = sizeof cases / sizeof cases[0];
     // Each case waits out its hold: they run side by side.
@@ -378,7 +385,12 @@
         EXPECT_EQ(r.status, 128 + c.sig) << what;
         EXPECT_TRUE(r.picture == (c.ends_new ? new_picture : old_picture))
             << what << ": " << r.picture.size() << " bytes";
-        EXPECT_EQ(r.left, std::vector<std::string>{"pic"}) << what;
+        // Only a kill leaves the private folder behind, under the name it
+        // had while the call was held (which sorts before "pic").
+        std::vector<std::string> left{"pic"};
+        if (c.sig == SIGKILL && c.way == SAVE_PRIVATE_FOLDER && !c.ends_new)
+            left.insert(left.begin(), r.private_folder);
+        EXPECT_EQ(r.left, left) << what;
         // Before the rename, a private folder save has its folder, mode
         // 0700 whatever the umask, so nobody else can put a file in it.
         if (c.way == SAVE_PRIVATE_FOLDER && !c.ends_new) {
